The player tests for damage, death, map restart, weapon start and shots mostly listen to the one or two hooks they expect and keep the result in separate counters or lists. A call of another hook therefore goes unnoticed, and so does a repeated call after the last check or a wrong order between two hooks. The game builds its health bar, fail screen and kill counting on these calls, so a stray one matters. These tests should compare the full sequence of hook calls, and a scene in which nothing happens should be covered too.

The hook points are the contract between the framework and the game, so what matters is which calls arrive, how often, and in what order across hooks. The present tests check this only in part. Most that listen to a hook connect their own lambda to it and write to a local counter or vector, so any hook they did not connect can run without the test noticing.

The clearest gap is in DieIsSentBelowOneHitPointBeforeTheEndHookAndFailFollowsThreeSecondsLater. It counts deathsSeenAtEnd in playerDamageEnded and checks that count right after the 0.5 damage. Then it calls ApplyDamage(10) on the dead player and checks only that hitPoints is still 0.5. If that call still ran playerDamageEnded, deathsSeenAtEnd would go from 1 to 2 and the test would pass, although its own comment says that one death reports once.

The same pattern appears in the weapon tests. ImpactHookIsCalledForEveryHit stores the names of the struck objects, but a death hook called for a soldier that still has 25 hit points would not show. ShotsDamageSoldiersAndPropsAndMarkTheHitTime checks hit points and hitTime and does not look at the impact hook at all, although it is the test in which one weapon strikes a prop and then a soldier.

I want one recorder for the fixture that connects to the hooks and writes one line of text per call into a single list. Because all hooks share the list, order between hooks comes for free, and an unexpected call appears as an extra line in the failure output. The alternative is to connect more lambdas in each test, but that repeats the same connections many times, and the next test would again connect only what its author thought of.

The recorder has to be connected before load(), since the rifle starts in the frame that load() runs. SetUp() is the right place, because hooks already exists there and the world does not. The consequence is that a test's list begins with "Rifle started". Tests that are not about the start call take() once after load() to discard that line, while others keep it in the expected list.

take() returns the lines so far and empties the list. This suits tests that work in stages, because each stage is compared exactly and a late call cannot hide behind an earlier check. For the death test the stages are the 99 damage, the 0.5 damage, the 10 on the dead player, the 2.83 seconds of waiting, the frames at time scale 0, and the 12 frames that pass the delay.

With concrete values, ApplyDamage(99) leaves 1 hit point. Today that stage checks that deathsSeenAtEnd is 0; the new expectation is "damaged 99 hp 1" followed by "damage ended". ApplyDamage(0.5f) then gives "damaged 0.5 hp 0.5" and "damage ended dying", where "dying" is added when isInvoking("dieimage") is true, the same sign the old counter uses. ApplyDamage(10) must give an empty list.

The numbers need care. The present damage test casts to int, which would turn 0.5 into 0 and make that stage unreadable. I format floats through a string stream instead, so 80 still reads as "80" and 0.5 keeps its fraction. The blocked hit of 40 is halved exactly, so the text is "damaged 20 hp 80" as before.

weaponImpact returns a value, and any subscriber that answers true keeps the framework from damaging an enemy hit box. A recorder connected in every test of the fixture must therefore answer false by default, or it would change the result of tests that have nothing to do with it. ImpactHookIsCalledForEveryHit needs the answer true, so the recorder has a public takesImpacts flag that this test sets. The check that the soldier still drops to 25 stays as it is.

I leave weaponAim out of the recorder. It signals while the gun points at a target, so it would add lines in frame after frame and make every exact comparison depend on how many frames a test happens to run. The class comment states this, so that nobody reads an empty list as proof that the aim hook was silent.

Lifetime matters as well. The lambdas capture this, so the recorder must not be copied and must live at least as long as hooks. I declare it in the fixture just before hooks, which means it is destroyed after hooks. It is also still alive while TearDown() resets the world, which is safer than a lambda that refers to a local of a test body that has already returned.

TwoDeathMessagesInOneDamageEachSchedulesDieimage keeps its own listener, because that listener acts rather than records: it sends the second "Die". The expected list is the two hits, then after 200 frames exactly two "die image" lines. The restart test gains a check that the recorder hears the rifle of the reloaded scene. I run one more frame after the load count is checked, so that the new components have certainly had a frame in which to start.

Three cases are new. A scene with a soldier and a crate runs for 60 frames and may produce only the rifle's start. A weapon object that is switched off and on again must not report a second start, which follows from start() running once per component. One blow of 150 on a soldier must give two "Dummy died" lines and nothing in the following 30 frames; the hook probably runs twice for any lethal damage, once from the damage and once from the death routine.

I keep every existing check on state: hit points, inputStopped, dead(), hitTime and the load counts. The comparisons on text replace only counters and lists that carry the same information or less. Tests that need pointers or state from inside a hook can keep their own lambdas beside the recorder, since several subscribers may listen to one hook.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,64 @@
   void Heard() { ++calls(); }
 };
 
+using Lines = std::vector<std::string>;
+
+/// Writes down the calls of the hooks in order of arrival, all in one list, so that a test sees
+/// the order between two hooks and also a call that it did not expect. The aim hook is left out:
+/// it signals in every frame in which the gun points at a target.
+class HookJournal {
+ public:
+  HookJournal() = default;
+  // The connected functions hold a pointer to this object, so a copy would not be the one written
+  // to.
+  HookJournal(const HookJournal&) = delete;
+  HookJournal& operator=(const HookJournal&) = delete;
+
+  // The answer to every impact. True keeps the framework from damaging an enemy hit box; false
+  // leaves the decision to the other subscribers.
+  bool takesImpacts = false;
+
+  void listenTo(PlayerHooks& hooks) {
+    hooks.playerDamaged.connect([this](PlayerCharacter& who, float d) {
+      add("damaged " + number(d) + " hp " + number(who.hitPoints));
+    });
+    // A pending "dieimage" call is the sign that "Die" has already run.
+    hooks.playerDamageEnded.connect([this](PlayerCharacter& who) {
+      add(std::string("damage ended") + (who.isInvoking("dieimage") ? " dying" : ""));
+    });
+    hooks.dieImage.connect([this](PlayerCharacter&) { add("die image"); });
+    hooks.starvationDamaged.connect([this](PlayerCharacter&) { add("starved"); });
+    hooks.thirstDamaged.connect([this](PlayerCharacter&) { add("parched"); });
+    hooks.soldierDied.connect(
+        [this](SimpleSoldier& who) { add(who.gameObject().name() + " died"); });
+    hooks.headShot.connect([this](BodyPart& p) { add(p.gameObject().name() + " head shot"); });
+    hooks.weaponStarted.connect([this](HandWeapon& w) { add(w.gameObject().name() + " started"); });
+    hooks.weaponImpact.connect([this](HandWeapon& w, const RaycastHit& h, EnemyHitBox* box) {
+      add(w.gameObject().name() + " hit " + h.object->name() + (box ? " (hit box)" : ""));
+      return takesImpacts;
+    });
+  }
+
+  /// The lines since the last call, which starts an empty list. A test that works in stages
+  /// compares each stage on its own.
+  Lines take() {
+    Lines out;
+    out.swap(lines_);
+    return out;
+  }
+
+ private:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  // Whole numbers come out without a fraction ("80"), others keep it ("0.5").
+  static std::string number(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  }
+
+  Lines lines_;
+};
+
 class Player : public ::testing::Test, public WorldFixture {
  protected:
   // Types must be registered before load() reads a scene that names them, and the grenade prefab
@@ -181,6 +240,8 @@
     registerPlayerTypes(registry);
     registry.add<Listener>("Listener").op("Heard", &Listener::Heard);
     content.write("prefabs/grenade.json", kGrenadePrefab);
+    // Connected before any scene loads, so the journal also holds the weapon starts of load().
+    journal.listenTo(hooks);
   }
   // The world holds plain pointers to the physics and the hooks, so it has to go first. Left to
   // the destructors, the members of this class would be destroyed before the world, which belongs
@@ -235,6 +296,8 @@
   }
 
   std::unique_ptr<PhysicsWorld> physics;
+  // Declared before the hooks, which call into it, so that it is destroyed after them.
+  HookJournal journal;
   PlayerHooks hooks;
 };
 
@@ -243,64 +306,58 @@
 TEST_F(Player, DamageHookSeesTheReducedDamageAndRunsOnlyWhenTaken) {
   load();
   PlayerCharacter& p = player();
-  std::vector<std::string> seen;
-  // The hit points are recorded inside the hook to show that they are already reduced when it
-  // runs: 100 less half of 40 reads as "hp 80".
-  hooks.playerDamaged.connect([&](PlayerCharacter& who, float d) {
-    seen.push_back("damaged " + std::to_string(static_cast<int>(d)) + " hp " +
-                   std::to_string(static_cast<int>(who.hitPoints)));
-  });
-  hooks.playerDamageEnded.connect([&](PlayerCharacter&) { seen.push_back("end"); });
-
-  // Only two of the four calls take effect. The blocked 40 becomes 20 and leaves 80, the
-  // invulnerable 30 and the negative amount call neither hook, and the message by name takes 30
-  // more and leaves 50.
+  journal.take();  // the start of the rifle
+
+  // Only two of the four calls take effect. The journal reads the hit points inside the hook, so
+  // "hp 80" shows that they are already reduced when it runs: 100 less half of 40.
   p.blockState = true;
   p.ApplyDamage(40);  // half blocked
   p.blockState = false;
+  EXPECT_EQ(journal.take(), (Lines{"damaged 20 hp 80", "damage ended"}));
+
   p.invulnerable = true;
   p.ApplyDamage(30);
   p.invulnerable = false;
   p.ApplyDamage(-5);  // not a damage
+  EXPECT_EQ(journal.take(), Lines{}) << "damage that is not taken calls no hook";
+
   // The enemy soldiers' path: the message by name.
   world->sendMessage(obj("Player"), "ApplyDamage", 30.0f);
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"damaged 20 hp 80", "end", "damaged 30 hp 50", "end"}));
+  EXPECT_EQ(journal.take(), (Lines{"damaged 30 hp 50", "damage ended"}));
   EXPECT_FLOAT_EQ(p.hitPoints, 50);
 }
 
 TEST_F(Player, DieIsSentBelowOneHitPointBeforeTheEndHookAndFailFollowsThreeSecondsLater) {
   load();
   PlayerCharacter& p = player();
-  int deathsSeenAtEnd = 0, dieImages = 0;
-  hooks.playerDamageEnded.connect([&](PlayerCharacter& who) {
-    // A pending "dieimage" call is the sign that "Die" has already run. Counting it inside the end
-    // hook proves the order of the two.
-    if (who.isInvoking("dieimage")) ++deathsSeenAtEnd;
-  });
-  hooks.dieImage.connect([&](PlayerCharacter&) { ++dieImages; });
+  journal.take();  // the start of the rifle
 
   p.ApplyDamage(99);  // 1 left: still alive
-  EXPECT_EQ(deathsSeenAtEnd, 0);
+  EXPECT_EQ(journal.take(), (Lines{"damaged 99 hp 1", "damage ended"}));
   EXPECT_FALSE(p.dead());
   p.ApplyDamage(0.5f);  // 0.5 left: below 1
-  EXPECT_EQ(deathsSeenAtEnd, 1) << "the framework's \"Die\" runs before the end of the routine";
+  EXPECT_EQ(journal.take(), (Lines{"damaged 0.5 hp 0.5", "damage ended dying"}))
+      << "the framework's \"Die\" runs before the end of the routine";
   EXPECT_TRUE(p.motor()->inputStopped) << "the death routine stops movement input";
 
   // The dead take no more damage, so one death reports once.
   p.ApplyDamage(10);
   EXPECT_FLOAT_EQ(p.hitPoints, 0.5f);
+  EXPECT_EQ(journal.take(), Lines{}) << "damage to the dead calls no hook";
 
   // 170 frames at 60 a second stay short of 3 seconds. The 60 frames at time scale 0 add nothing,
   // and 12 more make 182 frames, or 3.03 seconds, which is past the delay.
   frames(170);  // 2.83 s
-  EXPECT_EQ(dieImages, 0);
+  EXPECT_EQ(journal.take(), Lines{});
   world->setTimeScale(0);
   frames(60);
-  EXPECT_EQ(dieImages, 0) << "the 3 seconds are game time";
+  EXPECT_EQ(journal.take(), Lines{}) << "the 3 seconds are game time";
   world->setTimeScale(1);
   frames(12);
-  EXPECT_EQ(dieImages, 1);
+  EXPECT_EQ(journal.take(), Lines{"die image"});
+  // Longer than the delay once more: a second call would have arrived by now.
+  frames(200);
+  EXPECT_EQ(journal.take(), Lines{}) << "one death hands over once";
 }
 
 // The second hit brings the player from 50 to 0. The framework sends "Die" because that is below
@@ -309,16 +366,18 @@
 TEST_F(Player, TwoDeathMessagesInOneDamageEachSchedulesDieimage) {
   load();
   PlayerCharacter& p = player();
-  int dieImages = 0;
-  hooks.dieImage.connect([&](PlayerCharacter&) { ++dieImages; });
+  journal.take();  // the start of the rifle
   // What the game's health bar does at an empty bar: a second "Die" in the same routine.
   hooks.playerDamageEnded.connect([&](PlayerCharacter& who) {
     if (who.hitPoints <= 0) world->sendMessage(who.gameObject(), "Die");
   });
   p.ApplyDamage(50);
+  EXPECT_EQ(journal.take(), (Lines{"damaged 50 hp 50", "damage ended"}));
   p.ApplyDamage(50);
+  EXPECT_EQ(journal.take(), (Lines{"damaged 50 hp 0", "damage ended dying"}))
+      << "the second \"Die\" is no second damage";
   frames(200);
-  EXPECT_EQ(dieImages, 2);
+  EXPECT_EQ(journal.take(), (Lines{"die image", "die image"}));
 }
 
 TEST_F(Player, HealingIsCappedAndNeverRevives) {
@@ -387,8 +446,13 @@
   frames(36);  // 0.6 s
   EXPECT_NEAR(p.fadeLevel, 0.5f, 0.05f);
   EXPECT_EQ(world->loadsCompleted(), loads);
+  EXPECT_EQ(journal.take(), Lines{"Rifle started"}) << "only the start from load() so far";
   frames(40);
   EXPECT_EQ(world->loadsCompleted(), loads + 1);
+  // A subscription without an owner outlives the scene, so the game hears of the new rifle. The
+  // extra frame makes sure that the new components have had one in which to start.
+  frames(1);
+  EXPECT_EQ(journal.take(), Lines{"Rifle started"}) << "the rifle of the reloaded scene";
 }
 
 // ------------------------------------------------------------------ simple soldier
@@ -425,6 +489,22 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(Listener::calls(), 1);
   EXPECT_FALSE(part<Collider>("Dummy/Body").enabled()) << "shots pass through the dead";
+}
+
+// A game that counts kills has to know that one blow brings two calls, and that neither the player
+// hooks nor the head-shot hook join in when the soldier itself is damaged.
+TEST_F(Player, OneLethalBlowCallsTheSoldierHookTwiceAndNoOtherHook) {
+  load({dummy("Dummy", 10)});
+  journal.take();  // the start of the rifle
+  auto& s = part<SimpleSoldier>("Dummy");
+  DamageInfo d;
+  d.amount = 150;
+  s.applyDamage(d);
+  EXPECT_EQ(journal.take(), (Lines{"Dummy died", "Dummy died"}));
+  s.applyDamage(d);
+  EXPECT_EQ(journal.take(), Lines{}) << "the dead do not die again";
+  frames(30);
+  EXPECT_EQ(journal.take(), Lines{}) << "nothing follows in later frames";
 }
 
 TEST_F(Player, RagdollDeathReplacesTheSoldier) {
@@ -499,15 +579,28 @@
 // ------------------------------------------------------------------ weapons
 
 TEST_F(Player, EveryWeaponStartFiresTheStartHook) {
-  std::vector<std::string> started;
-  // Connected before load() because the rifle starts in the frame that load() runs. The hands and
-  // the grenade are inactive in the rig and do not start then.
-  hooks.weaponStarted.connect([&](HandWeapon& w) { started.push_back(w.gameObject().name()); });
+  // The rifle starts in the frame that load() runs. The hands and the grenade are inactive in the
+  // rig and do not start then.
   load();
-  EXPECT_EQ(started, std::vector<std::string>{"Rifle"});
-  weapon("Grenade").gameObject().setActive(true);  // starts now, for the first time
-  frames(1);
-  EXPECT_EQ(started, (std::vector<std::string>{"Rifle", "Grenade"}));
+  EXPECT_EQ(journal.take(), Lines{"Rifle started"});
+  GameObject& grenade = weapon("Grenade").gameObject();
+  grenade.setActive(true);  // starts now, for the first time
+  frames(1);
+  EXPECT_EQ(journal.take(), Lines{"Grenade started"});
+  grenade.setActive(false);
+  frames(1);
+  grenade.setActive(true);
+  frames(1);
+  EXPECT_EQ(journal.take(), Lines{}) << "a weapon that comes back does not start again";
+}
+
+// The game reacts to every call, so a scene in which nobody shoots or is hurt must stay silent
+// after the start of the weapon in hand.
+TEST_F(Player, AQuietSceneCallsNoHookAfterTheWeaponStart) {
+  load({dummy("Dummy", 10), R"({"name": "Crate", "position": [4, 0.5, 6], "components": [
+    {"type": "BreakableProp", "hitPoints": 40}, {"type": "BoxCollider"}]})"});
+  frames(60);
+  EXPECT_EQ(journal.take(), Lines{"Rifle started"});
 }
 
 // One weapon is shared by several parts, so the player, the aiming component and the camera must
@@ -611,6 +704,10 @@
   ASSERT_TRUE(rifle.fire());
   EXPECT_FLOAT_EQ(part<SimpleSoldier>("Dummy").hitPoints, 75);
   EXPECT_GT(p.hitTime, 0);
+  // Props and soldiers alike are reported once per shot, and a broken crate brings no call of its
+  // own.
+  EXPECT_EQ(journal.take(),
+            (Lines{"Rifle started", "Rifle hit Crate", "Rifle hit Crate", "Rifle hit Body"}));
 }
 
 TEST_F(Player, AimHookCastsFromTheGunObjectAlongItsFacing) {
@@ -639,17 +736,14 @@
 
 TEST_F(Player, ImpactHookIsCalledForEveryHit) {
   load({dummy("Dummy", 10)});
-  std::vector<std::string> seen;
-  hooks.weaponImpact.connect([&](HandWeapon&, const RaycastHit& h, EnemyHitBox*) {
-    seen.push_back(h.object->name());
-    return true;
-  });
+  journal.take();  // the start of the rifle
+  journal.takesImpacts = true;
   HandWeapon& rifle = weapon("Rifle");
   // Three projectiles leave with one shot, and each calls the hook and deals 25 of its own, so the
-  // soldier goes from 100 to 25.
+  // soldier goes from 100 to 25. He lives, so no death may be reported between the hits.
   rifle.projectileCount = 3;
   ASSERT_TRUE(rifle.fire());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Body", "Body", "Body"}));
+  EXPECT_EQ(journal.take(), (Lines{"Rifle hit Body", "Rifle hit Body", "Rifle hit Body"}));
   EXPECT_FLOAT_EQ(part<SimpleSoldier>("Dummy").hitPoints, 25)
       << "skipping concerns enemy hit boxes only; the framework's own soldier is still hurt";
 }
